Connect should accept the usual ways people write a share address. Today a server entered as "\\srv\" or "\\srv\backup" is pinged with the trailing part still attached, so a reachable host looks dead. Forward slashes, doubled separators and a path with a leading separator also end up in the remote name as typed.

These spellings should reach the same share as the plain server and path. So should a path that is itself the full UNC name on the same server, in any letter case. The remote name should then contain single backslashes after the leading two. BuildRemoteName called directly must keep its results.

Connect works with two texts a person has typed, the server and the share path, and it uses them for two purposes. It needs a bare host name for the ICMP echo, and it needs a UNC name for NetUseAdd. Each is derived separately at present, and the two derivations do not tolerate the same input.

The host is m_strServer without its leading backslashes and nothing more. For the server "\\srv\" find_first_not_of returns 2, so the host becomes "srv\". For "\\srv\backup" it becomes "srv\backup". Neither is a host name, so the ping probably fails to resolve it, and an unanswered ping means that the logon is not tried. BuildRemoteName, on the other hand, explicitly checks whether the server already ends in a backslash before it adds one. So the name side is prepared for a server that the ping side rejects.

The path goes into BuildRemoteName exactly as it was set. With the server "srv" and the path "\backup\m1" the result is "\\srv\\backup\m1", with a doubled separator in the middle. With forward slashes, "//srv/backup" as the server also defeats the host derivation, because only backslashes are skipped. NetUseAdd is documented to want "\\server\share" or a folder below it, so a doubled separator is probably answered with ERROR_BAD_NET_NAME, although the share exists.

I want one reading of the typed text that serves both purposes. JoinNames collects the names between separators, treats both slash characters as separators, and joins the names with single backslashes. "//srv/backup/" becomes "srv\backup", and a text made of separators only becomes empty. The host is then simply the first name in the joined server text. The rest of the server text is not lost, because the whole joined text still goes into the remote name.

The obvious alternative is to do this inside BuildRemoteName. I decide against it because that function is public and static, has a documented result, and has a table of expected results in its tests. Its contract is to put a backslash and the path after the server, and someone calling it directly may count on the texts being taken literally. Connect is where typed input arrives, so Connect prepares it and BuildRemoteName stays as it is. A comment there records this division.

Passing the joined server without leading backslashes is safe, because BuildRemoteName inserts backslashes until the text begins with two. So "srv", "\srv" and "\\srv" all still lead to the host "srv" and a name that begins "\\srv", as they do now. A server with three leading backslashes also comes out with two, whereas the loop alone would leave all three in place.

One more form deserves handling, which is pasting the entire UNC name into the path. Take the server "srv" and the path "//SRV/backup/m1". The present lines produce "\\srv\//SRV/backup/m1". Merely joining the path would give "\\srv\SRV\backup\m1", which looks tidy but names a share called SRV. So when the path starts with at least two separators and its first name is the host, I treat it as the whole name, and the result is "\\SRV\backup\m1". The letter case then comes from the path, which is harmless because host names are not case sensitive.

That rule needs to be narrow. A share may have the same name as its server, so a path like "\srv\data" with a single leading separator has to remain a relative path, giving "\\srv\srv\data". Requiring two separators keeps the cases apart. If the full name belongs to a different host, I do not redirect the logon: the ping has gone to the configured server, and silently connecting elsewhere would be surprising. Such a path is joined below the configured server like any other.

When the path is a full name, it replaces any folder given with the server as well. With the server "\\srv\backup" and the path "\\srv\backup\m1", appending would repeat the share, so the path alone is used. When the path is relative, the server's folder counts: "\\srv\backup" with "m1" gives the host "srv" and the name "\\srv\backup\m1". An empty path with the same server gives "\\srv\backup", since BuildRemoteName drops trailing backslashes.

The visible side effect is in GetRemoteName after an answered ping. A path such as "backup/m1" now appears there with backslashes, and doubled separators inside the path collapse. This is the name that NetUseAdd receives too, so the recorded use and the returned name stay equal. The profile code in ServerLogons calls Connect and needs no change for this. Comparing host names without regard to case takes std::towlower, hence the cwctype header, and std::equal comes from algorithm, which is included already.

Tests should run Connect against one known share with the server as "\\srv\", "//srv" and "\\srv\backup", and check both the return value and GetRemoteName. Others should cover a path with one leading separator, a full name in different letter case, and a share named like its server. The existing table for BuildRemoteName should pass untouched, which confirms that its literal behaviour is preserved.

@@ -2,6 +2,9 @@
  * Attaches a server share under its UNC name and detaches it again. Connect pings the host, builds
  * the name and adds the network use; on success it notes the name in m_strAdded. Disconnect works
  * from that note alone, so without a successful logon it removes nothing.
+ *
+ * Connect takes the server and the path as people write them: with either slash, with separators
+ * too many, with the share already behind the server, or with the full UNC name as the path.
  */
 #include "network/shares/QVServerConnection.h"
 
@@ -11,6 +14,9 @@
 #include "win/net/NetUse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 namespace Wiren {
 
@@ -19,6 +25,38 @@
 namespace {
 constexpr win::DWORD kPingTimeoutMs = 5000;
 constexpr win::BYTE kPingDataSize = 32;
+// Both slashes separate the names of an address.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The names between the separators, joined by single backslashes: "//srv/backup/" gives
+// "srv\backup". A text of separators only gives an empty one.
+std::wstring JoinNames(const std::wstring& p_str) {
+    std::wstring l_str;
+    std::size_t l_nBegin = p_str.find_first_not_of(kSeparators);
+    while (l_nBegin != std::wstring::npos) {
+        const std::size_t l_nEnd = p_str.find_first_of(kSeparators, l_nBegin);
+        if (!l_str.empty()) l_str += L'\\';
+        l_str.append(p_str, l_nBegin, l_nEnd - l_nBegin);
+        l_nBegin = p_str.find_first_not_of(kSeparators, l_nEnd);
+    }
+    return l_str;
+}
+
+// The first of the names that JoinNames joined; for a server this is the host.
+std::wstring FirstName(const std::wstring& p_strNames) {
+    return p_strNames.substr(0, p_strNames.find(L'\\'));
+}
+
+// Whether the path is a full UNC name on the host, in any letter case. It must begin with two
+// separators, since "\srv\data" may mean a share that is named like its server.
+bool IsFullNameOn(const std::wstring& p_strPath, const std::wstring& p_strHost) {
+    if (p_strPath.find_first_not_of(kSeparators) < 2) return false;
+    const std::wstring l_strFirst = FirstName(JoinNames(p_strPath));
+    return std::equal(l_strFirst.begin(), l_strFirst.end(), p_strHost.begin(), p_strHost.end(),
+                      [](wchar_t p_a, wchar_t p_b) {
+                          return std::towlower(p_a) == std::towlower(p_b);
+                      });
+}
 } // namespace
 
 QVServerConnection::~QVServerConnection() {
@@ -29,6 +67,7 @@
                                                  const std::wstring& p_strPath) {
     // A server "srv" gets two backslashes, "\srv" one and "\\srv" none. Since the text then holds
     // at least two characters, the back() below has something to read.
+    // Slashes and doubled separators are kept as given; Connect tidies both texts beforehand.
     std::wstring l_str = p_strServer;
     while (l_str.compare(0, 2, L"\\\\") != 0) l_str.insert(0, 1, L'\\');
     if (l_str.back() != L'\\') l_str += L'\\';
@@ -40,9 +79,10 @@
 bool QVServerConnection::Connect() {
     // A second Connect gives up the use the first one made, which would be left behind.
     if (!m_strAdded.empty()) Disconnect();
-    // The server may be given as "\\srv"; the echo goes to the host itself.
-    const std::wstring l_strHost =
-        m_strServer.substr(std::min(m_strServer.find_first_not_of(L'\\'), m_strServer.size()));
+    // The server may be given as "\\srv", "//srv/" or "\\srv\backup"; the echo goes to the host
+    // itself, while the remote name keeps what follows it.
+    const std::wstring l_strServer = JoinNames(m_strServer);
+    const std::wstring l_strHost = FirstName(l_strServer);
     net::IcmpPing::Reply l_reply;
     const bool l_bAnswered = net::IcmpPing::Ping(l_strHost, l_reply, kPingTimeoutMs, kPingDataSize);
     QV_LOG_NAMED_VALUE(5, L"m_strServer", m_strServer);
@@ -53,7 +93,12 @@
     bool l_bConnected = false;
     if (l_bAnswered) {
         try {
-            m_strRemoteName = BuildRemoteName(m_strServer, m_strSharePath);
+            // A path that is a full name on this host is the whole remote name. One on another
+            // host is not followed, since the echo went to this one.
+            const std::wstring l_strPath = JoinNames(m_strSharePath);
+            m_strRemoteName = IsFullNameOn(m_strSharePath, l_strHost)
+                                  ? BuildRemoteName(l_strPath, std::wstring())
+                                  : BuildRemoteName(l_strServer, l_strPath);
             // The zeroed structure leaves the local device name null, so the use gets no drive
             // letter and is reached by its UNC path only. The text fields want writable pointers,
             // hence the &str[0] form; the strings are members and outlive the call.
